The progress window reserves four lines for its message, but a single long line, such as one naming a file with a deep path, runs off the right edge and is lost. A message with more than four lines loses the extra ones without any hint. Messages should use the whole area: long lines continue on the next line, and a message that is still too long is visibly shortened, with both its beginning and its end readable. The whole message should then be available as a tooltip. Short messages and the label's own text should stay as they are.

The message area is a plain QLabel. The constructor creates it and sets its text format to Qt::PlainText, and nothing around that creation turns on word wrap, which QLabel leaves off by default. SetMessage passes it the first 511 characters of whatever the caller gives. So a message without a newline is drawn as one line, however wide it is.

The area itself is larger than that. Layout measures kTextLines lines of "M" for the height and forces the width to kWidth, which makes four lines of 390 pixels. A long single line therefore fills the top quarter, loses everything past the right edge, and leaves three empty lines below it. The user sees neither the rest of the text nor a sign that there is more.

The opposite case fails too. A message with five short lines draws the fifth below the measured height, where the label clips it. Again nothing tells the user that a line is missing.

The obvious small fix is setWordWrap(true) on the existing label. It helps ordinary prose, but it breaks only at word boundaries, so a long name without a break opportunity still runs off the edge. It also has no limit on lines: a fifth wrapped line would be clipped as silently as today. The window needs both a break anywhere when no word boundary helps, and a visible shortening at the end of the area.

Another option is to compute the shortened text in SetMessage and store it in the label. I decide against that because text() would then return something other than what the caller set, and assistive tools probably read the label through that same text. I prefer to keep the stored message whole and change only how it is drawn.

So I add a small QLabel subclass, MessageLabel, in the unnamed namespace and override its paintEvent. It needs no signals or slots, hence no Q_OBJECT. The member message_ is declared as QLabel*, so it can hold the subclass and the header stays as it is. The rest of the constructor keeps calling the same QLabel methods.

The line breaking goes into a separate function, WrapMessage, because two places need its answer: paintEvent needs the lines, and SetMessage needs to know whether anything was left out. It splits the message at newlines and lays out each paragraph with QTextLayout, using WrapAtWordBoundaryOrAnywhere. Words stay together where they can, and an overlong name is broken where the line ends.

When a line beyond the limit turns up, the function takes all the text from the start of the last kept line, turns its newlines into spaces, and passes it to QFontMetrics::elidedText with Qt::ElideMiddle. I choose the middle rather than the right because the end of a progress message is often the part that changes, for example a file name after a long directory. The first lines already carry the beginning, and the last line then shows the end.

Take the message "a\nb\nc\nd\ne". Under the present code the first four letters have a line each and "e" is clipped. With the new code the remaining text starts at "d", becomes "d e", and fits easily, so the fourth line reads "d e". Nothing is lost, elided is false and no tooltip is set.

Now take 511 copies of "x" in a font where each is 7 pixels wide. Today 55 whole letters fit in 390 pixels and the rest disappears past the edge. With the new code three lines hold 55 letters each, which is 165, and the other 346 are shortened with an ellipsis in the middle of the fourth line. WrapMessage reports elided as true, so the tooltip carries all 511 characters.

The tooltip has one trap. Qt guesses whether tooltip text is markup, so a message containing something that looks like a tag could be rendered as formatting. I escape the message and wrap it in a paragraph element with white-space:pre-wrap, which makes the interpretation certain and keeps the message's own newlines. SetMessage clears the tooltip whenever the new message fits, so a long message leaves no stale text behind.

Drawing should stay as close to QLabel as possible. paintEvent still calls drawFrame, uses the label's palette and foreground role through QStyle::drawItemText, and mirrors the alignment for right-to-left layouts. Lines advance by lineSpacing, the usual pitch for multi-line text. A short message such as "Loading...", which the GIF import sets, is one line at the top left of the area.

The limit of 511 characters stays in SetMessage, as does the rule that a destroyed window ignores the call. Breaking at most 511 characters is little work, so I do it once for the tooltip and again on each paint instead of caching lines that would have to follow the font and width. SetMessage passes the label's font and contentsRect width, the same values paintEvent uses, so the two agree about what is left out.

A test can reach the label through Control with IDC_MESSAGE. It should pin down that text() returns all 511 characters of a long unbroken message, that the tooltip is then not empty, and that a following "Loading..." empties it again. The five-letter example is worth a case as well, since it exceeds four lines yet must have no tooltip. Exact break positions depend on the font, so I would not assert them.

@@ -5,6 +5,9 @@
  * final: after it, every setter and BeginModal return without effect, and the destructor calls it
  * in case the owner did not. Its position is written to QSettings when it is cancelled or
  * destroyed while visible, and read back once at construction.
+ *
+ * The message is drawn on at most kTextLines lines. Long lines are wrapped, and a message that is
+ * still too long is shortened in the middle of the last line and offered whole as a tooltip.
  */
 #include "widgets/progress_window.h"
 
@@ -13,10 +16,15 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -30,6 +38,86 @@
 QFont MessageFont() {
     return QApplication::font("QMessageBox");
 }
+
+// A message broken into the lines that are drawn. elided is set when some of it was left out.
+struct WrappedMessage {
+    QStringList lines;
+    bool elided = false;
+};
+
+// Breaks text into at most maxLines lines of the given width, between words where possible and
+// inside a word that is wider than a line. What does not fit is joined to the last line, which is
+// then shortened in the middle, so that the end of the message (often a file name) stays readable.
+WrappedMessage WrapMessage(const QString& text, const QFont& font, int width, int maxLines) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+    WrappedMessage wrapped;
+    // Both are offsets into text.
+    int paragraphStart = 0;
+    int lastLineStart = 0;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty paragraph still yields one line, so blank lines in the message are kept.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            if (wrapped.lines.size() == maxLines) {
+                layout.endLayout();
+                QString rest = text.mid(lastLineStart);
+                rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
+                // elidedText returns rest unchanged when it fits, as with five very short lines.
+                const QString shown =
+                    QFontMetrics(font).elidedText(rest, Qt::ElideMiddle, width);
+                wrapped.lines.last() = shown;
+                wrapped.elided = shown != rest;
+                return wrapped;
+            }
+            lastLineStart = paragraphStart + line.textStart();
+            wrapped.lines << paragraph.mid(line.textStart(), line.textLength());
+        }
+        layout.endLayout();
+        // One more for the newline that split() removed.
+        paragraphStart += int(paragraph.size()) + 1;
+    }
+    return wrapped;
+}
+
+// A tooltip guesses whether its text is markup. Escaping the message inside a paragraph settles
+// that, and pre-wrap keeps the message's own line breaks.
+QString MessageToolTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Draws its text as WrapMessage breaks it. QLabel's own word wrap neither breaks a word that is
+// wider than the line nor shows that lines are missing. text() stays the whole message.
+class MessageLabel : public QLabel {
+public:
+    explicit MessageLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        drawFrame(&painter);
+
+        const QFontMetrics metrics = fontMetrics();
+        const QRect area = contentsRect();
+        const WrappedMessage wrapped =
+            WrapMessage(text(), font(), area.width(), CProgressWindow::kTextLines);
+        // The lines are already broken, so each one is drawn as a single line.
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) |
+                          int(Qt::TextSingleLine) | int(Qt::TextDontClip);
+        QRect row(area.left(), area.top(), area.width(), metrics.height());
+        for (const QString& line : wrapped.lines) {
+            style()->drawItemText(&painter, row, flags, palette(), isEnabled(), line,
+                                  foregroundRole());
+            row.translate(0, metrics.lineSpacing());
+        }
+    }
+};
 
 } // namespace
 
@@ -43,7 +131,8 @@
     setAccessibleName(title_);
     setCursor(Qt::BusyCursor);
 
-    message_ = new QLabel(this);
+    // Differs from a plain QLabel only in how it draws a message too long for one line.
+    message_ = new MessageLabel(this);
     message_->setTextFormat(Qt::PlainText);
     message_->setProperty(kControlIdProperty, int(IDC_MESSAGE));
     bar_ = new QProgressBar(this);
@@ -76,8 +165,9 @@
     QString lines = QStringLiteral("M");
     for (int i = 1; i < kTextLines; ++i)
         lines += QStringLiteral("\nM");
-    // The height comes from kTextLines lines of "M" in the message font; the width is then forced
-    // to kWidth whatever the metrics gave.
+    // The height comes from kTextLines lines of "M" in the message font, which is also the most
+    // lines MessageLabel draws; the width is then forced to kWidth whatever the metrics gave, and
+    // longer lines are wrapped to it.
     QRect text = metrics.boundingRect(QRect(kMargin, kMargin, kWidth, 120),
                                       Qt::AlignLeft | Qt::TextDontClip, lines);
     text.setWidth(kWidth);
@@ -157,9 +247,16 @@
 }
 
 void CProgressWindow::SetMessage(const QString& text) {
+    if (destroyed_)
+        return;
     // The message is cut to its first 511 characters.
-    if (!destroyed_)
-        message_->setText(text.left(511));
+    const QString message = text.left(511);
+    message_->setText(message);
+    // The same font and width as in MessageLabel::paintEvent, so the tooltip is there exactly when
+    // the drawn message is shortened. A message that fits clears the tooltip of the one before.
+    const WrappedMessage wrapped =
+        WrapMessage(message, message_->font(), message_->contentsRect().width(), kTextLines);
+    message_->setToolTip(wrapped.elided ? MessageToolTip(message) : QString());
 }
 
 int32_t CProgressWindow::Advance() {
